The shell tree bench times a refresh only of a folder where nothing has changed since the tree last read it. The tree refreshes by difference, so the work of putting in and taking out nodes goes unmeasured. Please add a case that refreshes the 2,000-subfolder node after folders have appeared in it and again after they have gone, for one folder and for a hundred. It should report the time of each refresh, and the ratio to the plain listing and to an unchanged refresh from the same run. It should fail if the tree misses the change. The existing cases keep their figures.

`Folder()` builds its directory once, inside the initialiser of a static `path`, and hands out the same path on every later call. It holds 2,000 subfolders, and nothing adds to them or removes any afterwards. The registered cases on that folder are `TreeFill` and `TreeRefresh`, so the refresh figure is that of a folder identical to what the tree already shows.

That is the cheapest refresh there is. The tree is documented as refreshing by difference, and with no difference it probably only lists the folder and matches each item to its node. Creating nodes for new folders, putting them in order and deleting nodes whose folders are gone are the parts a user waits for after copying or deleting folders. A regression in any of them would leave today's numbers unmoved.

I want a separate case rather than a change inside `TreeFillAndRefresh`. That function reports a single `x_plain` for whichever operation its flag selects, and figures already taken from `TreeFill` and `TreeRefresh` should stay comparable. Making folders between its iterations would change what those figures mean. A new function, `TreeRefreshChanged`, takes the number of changed folders from `state.range(0)` and is registered with 1 and 100.

Those two arguments separate two costs. With one folder the time is mostly the comparison of the whole list plus a single insertion or deletion, so it should stay close to an unchanged refresh. With a hundred, a per-node cost that is too high, such as a full sort after each insertion, would show as a clear gap between the two rows.

The position of the new folders matters as well. If they all sorted after their siblings, the tree could simply append them and the case would flatter it. `ChangeFolders` therefore spreads the numbers in the names with `(2 * i + 1) * kFolders / (2 * count)`. For a count of 1 that gives `Folder 1000 more`. For a count of 100 it gives `Folder 10 more`, `Folder 30 more` and so on up to `Folder 1990 more`. The suffix keeps them clear of the existing names, which end in the number, and the numbers stay distinct as long as the count does not exceed `kFolders`.

Each iteration makes the folders, refreshes, refreshes once more with nothing changed, removes the folders and refreshes a third time. Keeping the whole cycle in one iteration means that the short mode, where `PvBench::Iterations` returns 1, still exercises both directions. It also leaves the shared directory as it was found, which matters because `TreeFill` and `TreeRefresh` use the same one and could run again in the same process when repetitions are asked for.

Only the two refreshes that follow a change run on the benchmark's own clock. Making and removing folders, the plain listings and the unchanged refresh happen while timing is paused. The counters come from the steady clock through `Seconds`: `came_ms` and `gone_ms` are means per refresh. `x_plain` divides both refreshes by two listings, one taken with the extra folders present and one without. `x_same` divides the mean changed refresh by the unchanged one. If the two changed refreshes took 12 ms and 8 ms and the unchanged one 5 ms, `x_same` would be 20 / 10, which is 2.

Background work could blur these numbers. Filling a node asks the subfolder thread about expand arrows, and a refresh may ask again, so answers from one step could still be arriving during the next. The view may also put off work of its own until events are served. Between steps the new case therefore waits until `SubfolderQuestions()` reaches zero and then runs `processEvents` once, all off the clock.

`TreeEnterBesideBigFolders` already has that waiting loop, so I move it into `SettleArrows` and call it from both places instead of copying it. One detail shifts: the 600,000 ms limit there is measured from the clock started before `SetSelectedPath`, and in the helper it runs from the start of the wait. It is only a guard against waiting forever. `settled` is still read from the original clock straight after the wait, so `arrows_settled_ms` keeps its meaning.

Dynamic refresh has to be off in the new case. With it on, the tree could notice the folders appear while events are being processed and refresh by itself, and the measured call might then find nothing left to do. I clear `ptstoDynamicRefresh` before setting the base folder. I also call `FillTree` explicitly, so the root is filled before the first change whatever the automatic fill does.

A fast refresh that misses the change must not pass as a good result. I take `childCount()` of the root after the fill and compare against it. Starting from 2,000 children, the run with 100 folders has to show 2,100 after they appear and 2,000 after they go, and the run with 1 has to show 2,001 and then 2,000. Otherwise the case calls `SkipWithError` and breaks out of the loop, since the timer must not be paused or resumed once a run has been skipped. The comparison comes after the removal, so the early exit leaves no stray folders behind. A failed `mkdir` or `rmdir` ends up in the same check, so I do not test their results separately.

The number 2,000 now serves both the original set and the spread of the extra names, so I give it the name `kFolders` and use it in `Folder()` too. The modulus and the loop bound keep their value, so the directory contents are the same as before.

I fix the iterations at 50, passed through `PvBench::Iterations`, instead of letting the library choose. The paused part of an iteration is much of its real duration, with up to a hundred folders made and removed and three waits for arrows, and the library would size the run by the timed part alone. The check on child counts is what a test should hold on to. The ratios are there for people to read, because I have no measured basis for a limit on them yet, and the comment at the top of the bench explains what each new figure means.

@@ -1,6 +1,10 @@
 // bench-libs: kits_shell platform_system platform_base Qt6::Widgets
 // Filling and refreshing a shell tree node of 2,000 subfolders against a
 // plain listing of the same folder with one stat per entry, in the same run;
+// refreshing it after some folders came and again after they went (the
+// case's argument is how many): came_ms and gone_ms are the two refreshes,
+// x_plain their ratio to the plain listing and x_same to a refresh that
+// finds nothing changed;
 // and entering a folder beside 100 sibling folders of 1,000 files each (no
 // subfolders), as the editor's Files tab does: enter_ms is the tree's own
 // part on the user-interface thread (goal 50), arrows_settled_ms until the
@@ -23,14 +27,28 @@
 #include <sys/stat.h>
 
 namespace {
+constexpr int kFolders = 2000;
+
 QString Folder()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        for (int i = 0; i < 2000; ++i) QDir(dir.path()).mkdir(QStringLiteral("Folder %1").arg((i * 7919) % 2000));
+        for (int i = 0; i < kFolders; ++i) QDir(dir.path()).mkdir(QStringLiteral("Folder %1").arg((i * 7919) % kFolders));
         return dir.path();
     }();
     return path;
+}
+
+// Makes `count` more folders in Folder() (at most kFolders), or removes them
+// again; their names fall among the others', not after them all.
+void ChangeFolders(int count, bool there)
+{
+    QDir dir(Folder());
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Folder %1 more").arg((2 * i + 1) * kFolders / (2 * count));
+        if (there) dir.mkdir(name);
+        else dir.rmdir(name);
+    }
 }
 
 // readdir and one stat per entry: the least a tree of folders must do.
@@ -52,6 +70,30 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double ListingSeconds()
+{
+    const auto t = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PlainListing());
+    return Seconds(t);
+}
+
+double RefreshSeconds(TSkShellTree &tree)
+{
+    const auto t = std::chrono::steady_clock::now();
+    tree.Refresh();
+    return Seconds(t);
+}
+
+// Returns once the subfolder thread has settled every expand arrow.
+// (Waiting for events, not polling: the answers wake the thread.)
+void SettleArrows(TSkShellTree &tree)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (tree.SubfolderQuestions() > 0 && clock.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Reports the ratio to the plain listing ("x_plain"), timed alongside.
@@ -75,6 +117,57 @@
     }
     state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
 }
+
+// Only the two refreshes that find a change run on the benchmark's clock.
+void TreeRefreshChanged(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    TSkShellTree tree;
+    // The tree must not find the change by itself before it is asked to.
+    tree.SetOptions(tree.Options() & ~Opt(ptstoDynamicRefresh));
+    TSkShellLocator base;
+    base.SetPath(Folder());
+    tree.SetBaseFolder(base);
+    tree.FillTree();
+    // No step pays for the arrows or the view's deferred work of the last.
+    const auto rest = [&tree] {
+        SettleArrows(tree);
+        QApplication::processEvents();
+    };
+    rest();
+    const int before = tree.RootNode()->childCount();
+    double came = 0, gone = 0, same = 0, plain = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeFolders(changed, true);
+        plain += ListingSeconds();
+        state.ResumeTiming();
+        came += RefreshSeconds(tree);
+        state.PauseTiming();
+        const int with = tree.RootNode()->childCount();
+        rest();
+        same += RefreshSeconds(tree);
+        rest();
+        ChangeFolders(changed, false);
+        plain += ListingSeconds();
+        state.ResumeTiming();
+        gone += RefreshSeconds(tree);
+        state.PauseTiming();
+        const int without = tree.RootNode()->childCount();
+        rest();
+        state.ResumeTiming();
+        if (with != before + changed || without != before) {
+            state.SkipWithError("the refresh missed a change");
+            break;
+        }
+    }
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["came_ms"] = came * 1000 / n;
+    state.counters["gone_ms"] = gone * 1000 / n;
+    state.counters["x_plain"] = plain > 0 ? (came + gone) / plain : 0;
+    state.counters["x_same"] = same > 0 ? (came + gone) / (2 * same) : 0;
+}
+
 // base/big/folder000 ... folder099 (1,000 files each) and base/big/photos.
 QString BigSiblings()
 {
@@ -113,9 +206,7 @@
         tree.SetSelectedPath(target);
         enter += clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        // (Waiting for events, not polling: the answers wake the thread.)
-        while (tree.SubfolderQuestions() > 0 && clock.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        SettleArrows(tree);
         settled += clock.nsecsElapsed() / 1e6;
         QApplication::processEvents();
         answers += ThreadCpuMs() - cpu;
@@ -133,6 +224,7 @@
 void TreeRefresh(benchmark::State &state) { TreeFillAndRefresh(state, true); }
 BENCHMARK(TreeFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeRefreshChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(PvBench::Iterations(50));
 BENCHMARK(TreeEnterBesideBigFolders)->Unit(benchmark::kMillisecond)->Iterations(PvBench::Iterations(10));
 }
 
